A `FileLock` only keeps other processes out. When two `FileLock` objects in one process ask for the same file, for instance from two threads or two parts of the program, both get `Result::locked`, and the first to let go deletes the lock file and drops the system lock for both. A rewrite that believes it is protected then isn't. The second object should get `Result::busy` while the first holds the lock, the first object's lock must survive that try, and the file must be lockable again after release. A forked child must not count its parent's locks as its own.

The lock behind `FileLock` is a POSIX `fcntl` lock on a file beside the real one, chosen because it also works on network file systems. Such a lock belongs to the process, not to the descriptor or to the object that asked for it. Between two runs of the program that is exactly right. Inside one run it means that the system never refuses a second request for the same file, because it sees the same owner asking again.

Take two objects, `a` and `b`, in one process, both asked for `history.txt`. `a` opens `history.txt.lock`, say as descriptor 5, gets the lock and sets `locked_`. Today `b` then opens the same file as descriptor 6, the system grants the request, and `lstat` finds the same device and inode under the name. `b` therefore enters the same branch and sets its own `locked_` to true. Both now believe they are the only holder, which is what the comment above `try_lock` promises.

The release makes it worse. When `b` calls `unlock`, it unlinks `history.txt.lock` and closes descriptor 6. POSIX drops all of a process's `fcntl` locks on a file as soon as any descriptor of that file is closed, so `a` loses its lock as well, although its `locked_` still says true. Another run can then create a fresh lock file and start its own rewrite while `a` is in the middle of one.

That closing rule decides where the check has to go. Noticing the clash after the `open` would be too late, because closing the extra descriptor would already destroy the first object's lock. So the question "does this process already hold the file under this name?" must be answered with `lstat` before anything is opened. If the answer is yes, `try_lock` returns `Result::busy` and leaves the descriptors alone.

To answer it I keep a process-wide list of held lock files, with the `struct stat` taken when each was opened and its descriptor. Comparing through `same_file` is better than comparing path strings, since two spellings of one directory lead to the same inode but not to the same text. An entry goes in when the lock is confirmed and comes out in `unlock`. With the list, `b` in the example finds the inode of descriptor 5 under the name and gets `busy`, with `error_` empty because it was cleared at the start. Once `a` lets go, the name is gone and the entry with it, so the next try by `b` creates a new file and succeeds.

I considered open file description locks, which do conflict between descriptors of one process. They are not available on every POSIX system this code may be built for, and their behaviour on network file systems would have to be checked separately. `flock` raises the same doubt about network file systems. Keeping the present lock between processes and adding a list inside the process leaves the protocol between runs as it is, so an older build and a newer one still exclude each other.

Threads need more than the list. If one thread looked at the list, and another took the lock before the first reached its `open`, both would succeed again. A mutex therefore covers the whole loop in `try_lock`, and in `unlock` it covers the unlink, the removal of the entry and the close. A thread may now wait briefly while another makes its few system calls, but it never waits for a lock to be released. `try_lock` calls `unlock` before it takes the mutex, so the same object can still be asked again without blocking itself.

Forking needs care as well. A child gets a copy of the list but not the `fcntl` locks. If the entries counted in the child, it could be told `busy` for a lock that its parent gave up long ago, should the inode number be used again. Each entry therefore records the process that took the lock, and only entries with the current `getpid()` count. For a lock that the parent still holds, the child goes on to ask the system, as it does today. Removal goes by descriptor alone, so a child that destroys an inherited object also clears the inherited entry.

The list is allocated once and never destroyed. A `FileLock` with static lifetime could otherwise run its destructor after the list is gone and touch freed memory. The history code already repeats its try while the result is `busy`, so a clash between threads is handled there like a clash with another run. What still has to be checked is that no code takes the lock a second time on one thread while an outer object holds it, because that inner try now gets `busy` where it used to succeed.

A test should hold the lock with one object, expect `busy` from a second one in the same process, and then have a forked child try the file and also be refused, which proves that the second object's try did not drop the lock. After the first object releases, the second should get `locked`. A last case should fork while the parent holds the lock, release it in the parent, and expect the child to get it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "dos/native_path.h"
 #include "dos/safe_replace.h"
@@ -19,6 +22,39 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// A lock file that a FileLock of this process holds.
+struct HeldFile {
+    struct stat file;
+    pid_t process;  ///< who took the lock: a forked child gets the entry, not the lock
+    int descriptor;
+};
+
+/// The lock files held by this process. The mutex is held around every try
+/// and every release, so that no thread comes between another's steps.
+struct HeldFiles {
+    std::mutex mutex;
+    std::vector<HeldFile> files;
+
+    bool contains(const struct stat& file) const {
+        const pid_t self = ::getpid();
+        return std::any_of(files.begin(), files.end(), [&](const HeldFile& held) {
+            return held.process == self && same_file(held.file, file);
+        });
+    }
+
+    void forget(int descriptor) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const HeldFile& held) { return held.descriptor == descriptor; }),
+                    files.end());
+    }
+};
+
+/// Never destroyed: a static FileLock may let go after other statics are gone.
+HeldFiles& held_files() {
+    static HeldFiles* const held = new HeldFiles;
+    return *held;
 }
 
 }  // namespace
@@ -37,12 +73,22 @@
 // now leads to another file, or to none) and starts again with the file now
 // under the name. Whoever holds the lock on the file under the name is the
 // only holder.
+//
+// The system gives its lock to the process, so it would grant the same file
+// to a second FileLock of this process too. Those are kept apart by the list
+// of held files.
 FileLock::Result FileLock::try_lock(std::string_view sjis_path) {
     unlock();
     error_.clear();
     const ReplaceTarget target = find_replace_target(native_path(sjis_path));
     const std::filesystem::path path = lock_file_path(target.path);
+    HeldFiles& held = held_files();
+    const std::lock_guard<std::mutex> guard(held.mutex);
     for (int n = 0; n < SWAPPED_FILE_TRIES; ++n) {
+        // Asked before the open: closing any descriptor of a file drops every
+        // fcntl lock this process has on it.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && held.contains(named)) return Result::busy;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
             error_ = std::strerror(errno);
@@ -67,8 +113,8 @@
             error_ = std::strerror(e);
             return Result::failed;
         }
-        struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
+            held.files.push_back({opened, ::getpid(), fd});
             locked_ = true;
             path_ = path;
             handle_ = fd;
@@ -81,9 +127,13 @@
 
 void FileLock::unlock() {
     if (!locked_) return;
+    const int fd = static_cast<int>(handle_);
+    HeldFiles& held = held_files();
+    const std::lock_guard<std::mutex> guard(held.mutex);
     // Deleted while still held, so nobody takes the lock on it unseen.
     ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    held.forget(fd);
+    ::close(fd);
     locked_ = false;
     handle_ = -1;
     path_.clear();
